bench_calc shows its results only as text on standard output. To compare two runs, or to plot how the times scale with the number of invoices, someone has to copy figures out of that text by hand. Please add an option `--csv FILE` that also writes the measurements to a file: every cold and warm sample of every measured step, plus the peak memory per position, for each size. A file that cannot be created should stop the benchmark before it measures, because the large size takes a while. Without the option the output stays as it is.

The loop in main builds a `SizeReport` per size, fills it with `MeasureColdAndMemory` and `MeasureWarm`, and hands it to `Print`. That is its only use: the report is a local of the loop body, so the samples are gone when the next size starts. `Print` writes text for a reader to standard output. Anyone who wants the numbers in a spreadsheet or a script has to parse that text, and it probably does not contain the individual samples.

The data is already there. Each step's figures keep their samples in `values`, in seconds, and the report has two memory fields, `bytesPerPositionHwm` and `bytesPerPositionMaxRss`. So I need no new measurement, only a second consumer of the same report. I put it in a separate function, `WriteCsv`, next to `Print`, rather than teaching `Print` a second format. The readable output then cannot change by accident, and both can run in the same pass.

For the layout I choose one line per sample over one line per size with medians. Medians can be computed from samples, but not the reverse, and on a noisy machine the distribution is what tells a real change from a disturbed run. The columns are invoices, positions, kind, step, sample, value and unit. Times and memory have different units, so a unit column lets both share one table instead of needing two files. The step names come from `ModeName`, which is also what the child processes are probably started with, so no second set of names appears.

Take `--sizes 50 --csv out.csv`. Today `--csv` matches no branch of the option loop, so the final else returns `Usage()` and nothing is measured. With the option, the name goes into `csvName`, and with the default of 5 cold and 5 warm rounds the file should get five cold and five warm lines for each step in `kTimed`, followed by the memory lines. A first cold sample of 0.012345 seconds for the reference step becomes `50,200,cold,reference,1,12.345,ms`, where 200 is `kPositions`. Three decimals of a millisecond keep microseconds, which is finer than these CPU times need.

The VmHWM figure needs care. The new code treats a negative `bytesPerPositionHwm` as a figure that could not be read, which probably happens where the kernel refuses to reset the peak mark. Writing -1 as a number of bytes would spoil any average taken over the column, so I leave that line out. A value of 0 is a valid result and is written. The maxrss line is always written.

The file is opened and its header line flushed before the first size is measured. If the path is wrong, a `std::runtime_error` with the file name reaches the existing catch, which prints the message and returns 1. Opening it only at the end would waste the whole run, which hurts most with `--large`. `WriteCsv` flushes after each size and checks the stream, so an interrupted run keeps the sizes already finished, and a full disk is reported instead of leaving a short file unnoticed.

Some behaviour follows from this and is acceptable. An existing file is replaced, not appended to, so one file describes one run. An empty name counts as no file. A size of 0 or less still returns `Usage()` from inside the loop, by which time the file already has its header. `--csv` as the last argument without a name falls through to the usage text, as `--warm` without a number does.

The usage text and the comment at the head of the file have to mention the option. A check should run a small size with `--cold 1 --warm 1` and confirm one cold and one warm line per step, that every line has seven fields, and that an unwritable path ends with status 1 before any size is printed. It should also confirm that a run without `--csv` creates no such file.

@@ -16,6 +16,8 @@
 // the larger counts for the goal. Building the fixture for 5000 invoices takes a while (each cold sample
 // builds its own), so that size is opt-in: --large, or --sizes 5000.
 // Goals: warm <= 2.5 x, cold <= 3 x, peak memory <= 600 bytes per position.
+// --csv FILE also writes the measurements to a file, for comparing runs: one line per cold and warm sample
+// (CPU milliseconds) and the peak memory per position, size by size.
 #include "calc/UAmounts.h"
 #include "calc/UBlobContents.h"
 #include "calc/UColumnsFormat.h"
@@ -290,9 +292,32 @@
     std::cout.flush();
 }
 
+// Every sample in the order taken, so that runs can be compared by more than their medians, then the peak
+// memory; a VmHWM growth that could not be read (negative) gets no line.
+void WriteCsv(std::ostream& out, const SizeReport& r) {
+    const auto line = [&](const char* kind, const char* step, size_t sample, double value, const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d,%d,%s,%s,%zu,%.3f,%s\n", r.invoices, kPositions, kind, step, sample,
+                      value, unit);
+        out << text;
+    };
+    for (const char* kind : {"cold", "warm"}) {
+        const auto& figures = std::string(kind) == "cold" ? r.cold : r.warm;
+        for (Mode mode : kTimed) {
+            const std::vector<double>& values = figures.at(mode).values;
+            for (size_t i = 0; i < values.size(); ++i) line(kind, ModeName(mode), i + 1, values[i] * 1e3, "ms");
+        }
+    }
+    if (r.bytesPerPositionHwm >= 0) line("memory", "vmhwm", 1, r.bytesPerPositionHwm, "bytes/position");
+    line("memory", "maxrss", 1, r.bytesPerPositionMaxRss, "bytes/position");
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the CSV file");
+}
+
 int Usage() {
-    std::cerr << "usage: bench_calc [--sizes 50,500] [--large] [--cold N] [--warm N]\n"
-                 "  --large adds 5000 invoices (about 1 million positions; each cold sample builds its fixture)\n";
+    std::cerr << "usage: bench_calc [--sizes 50,500] [--large] [--cold N] [--warm N] [--csv FILE]\n"
+                 "  --large adds 5000 invoices (about 1 million positions; each cold sample builds its fixture)\n"
+                 "  --csv also writes every sample and the peak memory of each size to FILE (replaced if it exists)\n";
     return 2;
 }
 
@@ -310,6 +335,7 @@
 
     std::vector<int> sizes = {50, 500};
     int coldSamples = 5, warmRounds = 5;
+    std::string csvName;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--large") {
@@ -322,18 +348,28 @@
             coldSamples = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--warm" && i + 1 < argc) {
             warmRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvName = argv[++i];
         } else {
             return Usage();
         }
     }
     gSelf = std::filesystem::read_symlink("/proc/self/exe").string();
     try {
+        std::ofstream csv;
+        if (!csvName.empty()) {  // opened first: a bad path fails before the long measurement
+            csv.open(csvName);
+            csv << "invoices,positions,kind,step,sample,value,unit\n";
+            csv.flush();
+            if (!csv) throw std::runtime_error("cannot write " + csvName);
+        }
         for (int invoices : sizes) {
             if (invoices <= 0) return Usage();
             SizeReport report{invoices, {}, {}};
             MeasureColdAndMemory(report, coldSamples);
             MeasureWarm(report, warmRounds);
             Print(report);
+            if (csv.is_open()) WriteCsv(csv, report);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
